Mirror painting leaves gaps along the outline of the skin mapping. `mirrorTexel` looks only at a texel's centre, so a texel that a triangle covers in part, but whose centre lies just outside the mapping, gets no counterpart. The brush then colours one side of the model and skips the matching rim texel on the other.

Such a texel should mirror through the triangle that covers the largest part of it. Texels whose centre is covered must keep their present counterpart, and texels that the mapping misses, merely touches or covers by a negligible sliver should still mirror nothing.

`mirrorTexel` starts by turning a texel into a surface point, and it does so with one sample: `surfaceAtSkinPoint` at `x + 0.5`, `y + 0.5`. If no mapped triangle contains that sample, `at` is empty and the function returns `std::nullopt` before the reflection is even attempted. The geometry may have a perfectly good mirror image, but the lookup never reaches it.

That is a sensible test for texels well inside the mapping, but it is wrong along slanted outlines. A slanted triangle edge cuts through texels, and some of those have their centre on the outer side while a real part of them is still drawn on the model. The paint gestures treat an empty result as nothing to paint across, so a mirrored stroke along such an edge leaves unpainted notches on the far side. A triangle mapped so thinly that it slips between texel centres loses its mirrored paint altogether.

Here is an example with values. Take a triangle mapped to (0,0), (10,0), (0,5), and its mirror image on the model mapped to (30,0), (20,0), (30,5). Texel (7,1) has its centre at (7.5,1.5). That centre passes the bounding-box test, but its weights are -0.05, 0.75 and 0.3. The first weight is far below `kEdge`, so the triangle is skipped and `mirrorTexel` returns nothing. Yet the corner (7,1) of that texel is inside the triangle, and a quarter of the texel's area is covered.

The first option I consider is loosening `kEdge`. I reject it because barycentric weights are shares of the triangle, not distances in texels. A tolerance that reaches half a texel on a small triangle reaches many texels on a large one. It would also change `surfaceAtSkinPoint` for anyone else who calls it, and that function promises the triangle that covers a skin point, which is a different question from which triangle shows in a texel.

The second option is to keep the centre and move it to the nearest point of the nearest triangle. That point can fall outside the texel even when the triangle does cover one of the texel's corners, and it always lies on the triangle's outline. A reflected outline point may sit on a texel boundary, where `surfaceTexel` floors it and rounding decides which side it ends up on. Sampling the four corners of the texel has a similar defect: it accepts triangles that only touch the texel, and it misses a thin one that passes between the samples.

So I work with the covered part itself. I clip the mapped triangle to the texel's square, measure the area that remains and use its centroid as the sample. The centroid of a convex piece with some area lies inside both the triangle and the texel, so its weights are valid up to rounding and its reflection stays clear of the boundaries that cause trouble. When several triangles share the texel, the one with the largest piece represents it best. On equal areas the earlier triangle stays, in line with `surfaceAtSkinPoint`, where the first triangle in table order wins.

With the same example, clipping leaves the piece (7,1), (8,1), (7,1.5), whose area is 0.25 and whose centroid is about (7.333, 1.167). The corner weights there are about 0.033, 0.733 and 0.233. If the model is symmetric, the reflected point maps to s of about 22.667 and t of about 1.167, which is texel (22,1). That is the true counterpart, because the span 7 to 8 corresponds to 22 to 23. Going back from (22,1) follows the same path and gives (7,1).

The clipped lookup runs only when the centre lookup finds nothing. Every texel whose centre is covered therefore goes through the same call with the same arguments as today and keeps its result, even where a different triangle happens to cover more of that texel. If the centre is covered but the reflection finds no surface, the answer also stays empty, because the second lookup replaces a missing starting point and not a failed reflection.

Touching needs care. Texel (8,1) in the example meets the triangle only at the point (8,1), so its piece has no area, and it should keep mirroring nothing. Rounding can turn such a contact into a minute positive area, so I require more than `kLeastCover`, a millionth of a texel. That is well above the rounding error for 16-bit st values and far below anything a user could notice. The same limit drops triangles whose mapping has no area, and `skinWeights` refuses those anyway.

For the clipping I cut the polygon against one texel side at a time, four times in all. Each cut keeps the corners on the right side and inserts a point where an edge crosses the line. In exact arithmetic a triangle ends with at most seven corners, but I hold them in a `std::vector` rather than a fixed array, so that a rounding quirk on a nearly parallel edge cannot run past the end. The area and centroid come from a fan of triangles around the first corner, with absolute areas, so that mappings of either winding work, including those that are flipped on the skin.

The new lookup needs the same two steps that `surfaceAtSkinPoint` already performs: a bounding-box rejection and the conversion of double weights to a `SurfacePoint`. I move both into small shared functions instead of writing them twice. The box test takes a range in s and in t, and a single point is simply a range of zero length. With `s` and `t` passed as both ends, it makes the same strict comparisons as now, so `surfaceAtSkinPoint` accepts and rejects the same triangles.

The price is a second walk over the triangles for texels that no triangle covers at the centre. Most of those triangles fail the box test immediately, and only the few whose box meets the texel are clipped, which is where the vector allocations occur. The centre lookup is itself a linear walk, so a miss costs about twice as much as it does now and a hit costs the same. I do not think that justifies an index over the skin.

Nothing changes in the interface. `mirrorTexel` keeps its signature and still returns an optional, so callers only see more texels with a counterpart. The 3D brush uses `mirror` and `surfaceTexel` directly, and it is unaffected because neither function changes. The description at the top of the source should mention partly covered texels, since its summary of `mirrorTexel` would otherwise leave out this step.

A test should use the slanted pair above and expect (7,1) to give (22,1) and the reverse, with (8,1) still empty. It should also check a texel whose centre is covered, to confirm that its counterpart is unchanged, and one far from any mapping. A last case should have two triangles that cover unequal parts of one texel while its centre is free, with the larger part listed second, so that choosing by area is distinguished from choosing by table order.

@@ -4,8 +4,10 @@
  * current frame in a SurfaceGrid and records the middle of its bounds along the chosen axis.
  * mirror then reflects a point's position across that plane and asks the grid for the nearest
  * surface within a tolerance. mirrorTexel chains the skin-to-surface lookup, mirror and the
- * surface-to-texel step. Out-of-range triangles, corner indices or st indices give empty results
- * or zero values rather than reads past the tables.
+ * surface-to-texel step. A texel whose centre no triangle covers is looked up through the triangle
+ * that covers the largest part of it, so the rim of the mapping mirrors too. Out-of-range
+ * triangles, corner indices or st indices give empty results or zero values rather than reads past
+ * the tables.
  */
 #include "model/mirror_lookup.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace pelt {
 
@@ -22,6 +25,9 @@
 constexpr size_t kSymmetrySamples = 1024;
 // How far the guess looks for the surface, as a share of the diagonal.
 constexpr float kSymmetryReach = 0.05f;
+// A triangle must cover more than this share of a texel to count as showing in it. Triangles that
+// only touch the texel stay below it despite rounding.
+constexpr double kLeastCover = 1e-6;
 
 // Clamping keeps a negative or oversized count from reaching past the fixed-size triangle table.
 std::span<const ModelTriangle> usedTriangles(const Model& model) {
@@ -81,6 +87,95 @@
   return index < model.stCoords.size() ? model.stCoords[index] : StCoord{};
 }
 
+std::array<StCoord, 3> mappedCorners(const Model& model, const ModelTriangle& tri) {
+  return {cornerSt(model, tri, 0), cornerSt(model, tri, 1), cornerSt(model, tri, 2)};
+}
+
+// Whether the range s0 .. s1, t0 .. t1 of the skin lies wholly outside the bounding box of the
+// mapped corners. A range that touches the box does not miss it.
+bool missesBox(const std::array<StCoord, 3>& st, double s0, double t0, double s1, double t1) {
+  return s1 < std::min({st[0].s, st[1].s, st[2].s}) || s0 > std::max({st[0].s, st[1].s, st[2].s}) ||
+         t1 < std::min({st[0].t, st[1].t, st[2].t}) || t0 > std::max({st[0].t, st[1].t, st[2].t});
+}
+
+SurfacePoint pointWithWeights(size_t triangle, const std::array<double, 3>& w) {
+  return SurfacePoint{
+      static_cast<int>(triangle),
+      {static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2])}};
+}
+
+// Corners of a convex polygon on the skin, each as {s, t}.
+using SkinPolygon = std::vector<std::array<double, 2>>;
+
+// The part of the polygon where coordinate `axis` (0 is s, 1 is t) is at least `limit`, or at most
+// `limit` when `above` is false.
+SkinPolygon cutAt(const SkinPolygon& polygon, size_t axis, double limit, bool above) {
+  SkinPolygon kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const std::array<double, 2>& from = polygon[i];
+    const std::array<double, 2>& to = polygon[(i + 1) % polygon.size()];
+    // Distances from the line, positive on the side that is kept.
+    const double before = above ? from[axis] - limit : limit - from[axis];
+    const double after = above ? to[axis] - limit : limit - to[axis];
+    if (before >= 0) kept.push_back(from);
+    // An edge with its ends on different sides adds the point where it crosses the line.
+    if ((before > 0 && after < 0) || (before < 0 && after > 0)) {
+      const double share = before / (before - after);
+      kept.push_back({from[0] + share * (to[0] - from[0]), from[1] + share * (to[1] - from[1])});
+    }
+  }
+  return kept;
+}
+
+struct SkinPart {
+  double area = 0;
+  std::array<double, 2> centroid{};
+};
+
+// Sums over the triangles that fan out from the first corner. Absolute areas make either winding
+// work, since a convex polygon's fan never folds back.
+SkinPart measure(const SkinPolygon& polygon) {
+  SkinPart part;
+  for (size_t i = 2; i < polygon.size(); ++i) {
+    const std::array<double, 2>& a = polygon[0];
+    const std::array<double, 2>& b = polygon[i - 1];
+    const std::array<double, 2>& c = polygon[i];
+    const double area =
+        std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+    part.area += area;
+    for (size_t k = 0; k < 2; ++k) part.centroid[k] += area * (a[k] + b[k] + c[k]) / 3;
+  }
+  if (part.area > 0)
+    for (double& value : part.centroid) value /= part.area;
+  return part;
+}
+
+// The middle of the largest part of texel (x, y) that one triangle's mapping covers. The centroid
+// lies inside both the triangle and the texel, so its reflection keeps clear of texel borders. The
+// first triangle in table order wins a tie.
+std::optional<SurfacePoint> surfaceInTexel(const Model& model, int x, int y) {
+  const std::span<const ModelTriangle> triangles = usedTriangles(model);
+  std::optional<SurfacePoint> best;
+  double bestArea = kLeastCover;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const std::array<StCoord, 3> st = mappedCorners(model, triangles[i]);
+    if (missesBox(st, x, y, x + 1.0, y + 1.0)) continue;
+    SkinPolygon polygon;
+    for (const StCoord& corner : st) polygon.push_back({double(corner.s), double(corner.t)});
+    polygon = cutAt(polygon, 0, x, true);
+    polygon = cutAt(polygon, 0, x + 1.0, false);
+    polygon = cutAt(polygon, 1, y, true);
+    polygon = cutAt(polygon, 1, y + 1.0, false);
+    const SkinPart part = measure(polygon);
+    if (part.area <= bestArea) continue;
+    const auto w = skinWeights(model, static_cast<int>(i), part.centroid[0], part.centroid[1]);
+    if (!w) continue;
+    best = pointWithWeights(i, *w);
+    bestArea = part.area;
+  }
+  return best;
+}
+
 }  // namespace
 
 Vec3 surfacePosition(const Model& model, const SurfacePoint& point) {
@@ -138,20 +233,13 @@
   constexpr double kEdge = -1e-9;
   const std::span<const ModelTriangle> triangles = usedTriangles(model);
   for (size_t i = 0; i < triangles.size(); ++i) {
-    const StCoord a = cornerSt(model, triangles[i], 0);
-    const StCoord b = cornerSt(model, triangles[i], 1);
-    const StCoord c = cornerSt(model, triangles[i], 2);
     // A cheap bounding-box rejection runs before solving for the weights.
-    if (s < std::min({a.s, b.s, c.s}) || s > std::max({a.s, b.s, c.s}) ||
-        t < std::min({a.t, b.t, c.t}) || t > std::max({a.t, b.t, c.t}))
-      continue;
+    if (missesBox(mappedCorners(model, triangles[i]), s, t, s, t)) continue;
     const auto w = skinWeights(model, static_cast<int>(i), s, t);
     // The small negative tolerance lets a point lying exactly on a shared edge still count despite
     // rounding. The first triangle in table order wins.
     if (!w || (*w)[0] < kEdge || (*w)[1] < kEdge || (*w)[2] < kEdge) continue;
-    return SurfacePoint{
-        static_cast<int>(i),
-        {static_cast<float>((*w)[0]), static_cast<float>((*w)[1]), static_cast<float>((*w)[2])}};
+    return pointWithWeights(i, *w);
   }
   return std::nullopt;
 }
@@ -211,8 +299,10 @@
                                                             int y) const {
   constexpr double kTexelCentre = 0.5;
   // Looks up the texel's centre, x + 0.5, since texel x covers x .. x + 1.
-  const std::optional<SurfacePoint> at =
-      surfaceAtSkinPoint(model, x + kTexelCentre, y + kTexelCentre);
+  std::optional<SurfacePoint> at = surfaceAtSkinPoint(model, x + kTexelCentre, y + kTexelCentre);
+  // On the rim of the mapping the centre can lie outside every triangle while a part of the texel
+  // still shows on the model.
+  if (!at) at = surfaceInTexel(model, x, y);
   if (!at) return std::nullopt;
   const std::optional<SurfacePoint> across = mirror(model, *at);
   if (!across) return std::nullopt;
